The kit loses or misplaces mouse input that happens between two drawn frames. If a held button is released and pressed again before the next frame, ImGui sees one long hold and the second click is lost. Two whole clicks in one gap count as one. A press or release is also reported wherever the pointer has moved since, so it can hit the wrong control.

Each press and release the host signals as a change should reach ImGui in order and at the place it happened, even if a burst then takes several frames to show. This matters most when frames are slow.

The two mouse listeners reduce everything that happens between two frames to two booleans per button. A press sets `held_` and `pressedSinceFrame_`, and a release clears `held_`. `drawFrame` then sets `io.MouseDown[i]` to `held_[i] || pressedSinceFrame_[i]` and clears `pressedSinceFrame_`. That handles the one case its comment names, a press and a release inside a single gap, and it handles little beyond that.

The first failure is a release followed by a press. Say the last frame showed the main button down, and the user lets go and presses again before the next one. Both `held_[0]` and `pressedSinceFrame_[0]` are true, so `io.MouseDown[0]` is true again. ImGui compares button states from frame to frame, so it sees an uninterrupted hold. The first click only ends with the second release, and the second click never exists. Two complete clicks in one gap fare no better: they leave `held_[0]` false and `pressedSinceFrame_[0]` true, exactly what a single click leaves.

The second failure concerns position. `io.MousePos` always comes from `host_.mouseX()` and `host_.mouseY()` at the time of drawing, whatever the pointer did in between. Suppose `scaleX` and `scaleY` are both 2, a press happens at host position (400, 100), and the pointer moves to (600, 100) before the frame. The present code gives ImGui a press at (300, 50), although the user pressed at (200, 50). If those two points lie on different buttons, the wrong one is armed. A release suffers in the same way when the pointer moves on quickly.

A smaller repair would be to remember what the last frame showed, and to show a release whenever a new press arrives while the button was shown as down. That fixes the first case, but it still merges two whole clicks and still has no position for either. Delaying clicks without their positions would even be harmful, because two quick clicks on different controls would both land on the later one. What the booleans lack is order and place, so I want to record the changes themselves: which button, whether it went down or up, and where the pointer was.

The list needs somewhere to live. The class declaration stays as it is, and only one Gui exists at a time, which `guiExists` already tracks at namespace scope. `waitingChanges` can therefore sit right beside it without mixing the input of two kits. The price is that the list outlives the object, so the destructor has to empty it. Otherwise a click still waiting when one Gui is destroyed would be played into the next one. I clear it after the listeners are removed, when nothing can add to it any more.

The two arrays keep clear jobs. `held_` is the button's state according to the host right now, and the listeners use it to ignore a signal that changes nothing, such as a release whose press came before the Gui was made. Such a release has no visible effect today either, and the same goes for a second press without a release in between. `pressedSinceFrame_` becomes the state ImGui has been shown: true from the frame that shows a press until the frame that shows its release. I need that separately from `held_`, because the host can be ahead of the frames by several changes.

`takeChanges` decides how much of the list one frame may show. It applies changes from the front and stops in two cases. One is a button that has already changed in this frame, because ImGui reads a single state per button per frame and would miss the earlier change. The other is a change at a different place from those already taken, because a frame has only one pointer position. Taking just one change per frame would be simpler, but it would needlessly spread out two buttons pressed together at one spot, which reach ImGui in the same frame today.

With the first example, the waiting list holds a release and then a press. The next frame takes the release, so `io.MouseDown[0]` is false, and the frame after that takes the press, so it is true. In the position example, the next frame reports the button down at (200, 50). If nothing else is waiting, the frame after that reports the host's current position, (300, 50), which ImGui can treat as a drag from the correct starting point. An ordinary click inside one gap still shows down in one frame and up in the next, as it does now.

When nothing is waiting, `takeChanges` returns the position it was given, so plain movement and dragging follow the host as before. When changes do wait, the pointer lags behind the host for a few frames, and a burst of clicks needs one frame for each change to the same button. I accept that, since the alternative is losing input, and the list drains by at least one change per frame.

One assumption deserves a check. The listeners read `host_.mouseX()` and `host_.mouseY()` inside the signal, so the host has to update its pointer before it sends `mouseDownSignal` or `mouseUpSignal`. It very probably does, since its injected touches are documented to move the pointer as well as press the main button, but the order inside the host should be confirmed.

Keys and the wheel are not part of this list. They still go straight to `ImGui_ImplSDL2_ProcessEvent`, so a key pressed during a burst can reach ImGui ahead of a click that is still waiting. Queueing every kind of event would mean replacing the SDL backend's own handling, which is far more than this problem calls for.

The existing tests call `drawFrame` and `dispatchPending` directly, which suits new cases well. One should show a press, inject a release and a press before the next frame, and expect two clicks once the final release has been drawn. Another should press and release on one button, move to a second button before any frame, and expect only the first to fire. A third should inject two whole clicks in one gap and expect two actions after four frames. It is also worth destroying a Gui while a click waits and checking that a new one starts without it.

@@ -2,8 +2,8 @@
  * Connects Dear ImGui to the host's window and the GL context. Host signals feed it input, the
  * context's overlay signal draws a frame, and the host's frame signal runs what that frame
  * collected. Drawing and handling meet in pending_: controls append to it through a Frame, and
- * dispatchPending empties it. Mouse buttons are gathered between frames in two arrays that
- * drawFrame reads.
+ * dispatchPending empties it. Presses and releases of the mouse buttons wait in waitingChanges,
+ * each with its place, until drawFrame has shown them to ImGui in their order.
  */
 #include "platform/ui/Gui.h"
 
@@ -28,6 +28,24 @@
 // Set once the ImGui context exists and cleared when the Gui is destroyed, so a later Gui can be
 // made.
 bool guiExists = false;
+
+// A pointer position as the host counts it.
+struct Point {
+    double x;
+    double y;
+    bool operator==(const Point&) const = default;
+};
+
+// One press or release, with the pointer's place when the host signalled it.
+struct ButtonChange {
+    std::size_t button;  // as buttonIndex numbers it
+    bool down;
+    Point place;
+};
+
+// The changes that no frame has shown yet, oldest first. They belong to the one Gui there is, which
+// empties the list when it is destroyed.
+std::vector<ButtonChange> waitingChanges;
 
 // The numbers follow ImGui's order of mouse buttons and index the three-element arrays of the Gui.
 int buttonIndex(host::MouseButton button) {
@@ -40,6 +58,24 @@
             return 2;
     }
     return 0;
+}
+
+// Moves the changes that one frame can show from waitingChanges into `shown`, and returns where the
+// pointer is in that frame: at the place of those changes, or at `pointer` when none wait.
+// ImGui sees one state of each button and one position per frame, so a second change of the same
+// button, or a change at another place, is left for the next frame with all that follow it.
+Point takeChanges(std::array<bool, 3>& shown, Point pointer) {
+    std::array<bool, 3> changed{};
+    std::size_t taken = 0;
+    for (const ButtonChange& change : waitingChanges) {
+        if (changed[change.button] || (taken > 0 && change.place != pointer)) break;
+        pointer = change.place;
+        shown[change.button] = change.down;
+        changed[change.button] = true;
+        ++taken;
+    }
+    waitingChanges.erase(waitingChanges.begin(), waitingChanges.begin() + std::ptrdiff_t(taken));
+    return pointer;
 }
 
 // Compact enough for the editor's rows of 15 pixels with ImGui's own 13-pixel font.
@@ -85,14 +121,17 @@
                 ImGui_ImplSDL2_ProcessEvent(&event);
         }
     });
-    // Two records are kept because a release clears held_ at once, while pressedSinceFrame_
-    // remembers the press until a frame has shown it to ImGui.
-    host.mouseDownSignal.add(this, [this](host::MouseButton button) {
-        held_[std::size_t(buttonIndex(button))] = true;
-        pressedSinceFrame_[std::size_t(buttonIndex(button))] = true;
-    });
-    host.mouseUpSignal.add(
-        this, [this](host::MouseButton button) { held_[std::size_t(buttonIndex(button))] = false; });
+    // Two records are kept because the host can be several changes ahead of the frames: held_ is the
+    // button's state now, pressedSinceFrame_ the state that ImGui has been shown.
+    const auto record = [this](host::MouseButton button, bool down) {
+        const auto index = std::size_t(buttonIndex(button));
+        // A release whose press came before this Gui, or a repeated press, changes nothing.
+        if (held_[index] == down) return;
+        held_[index] = down;
+        waitingChanges.push_back({index, down, {host_.mouseX(), host_.mouseY()}});
+    };
+    host.mouseDownSignal.add(this, [record](host::MouseButton button) { record(button, true); });
+    host.mouseUpSignal.add(this, [record](host::MouseButton button) { record(button, false); });
     host.frameSignal.add(this, [this] { dispatchPending(); });
     context.overlaySignal.add(this, [this] { drawFrame(); });
 }
@@ -105,6 +144,8 @@
     host_.mouseUpSignal.remove(this);
     host_.mouseDownSignal.remove(this);
     host_.sdlEventSignal.remove(this);
+    // Clicks that no frame has shown must not reach a later Gui.
+    waitingChanges.clear();
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
@@ -130,10 +171,11 @@
     // has to follow the SDL backend's NewFrame, which sets DisplaySize.
     const float scaleX = io.DisplaySize.x > 0 ? float(drawable.width) / io.DisplaySize.x : 1;
     const float scaleY = io.DisplaySize.y > 0 ? float(drawable.height) / io.DisplaySize.y : 1;
-    io.MousePos = ImVec2(float(host_.mouseX()) / scaleX, float(host_.mouseY()) / scaleY);
-    // A press and release between two frames still counts as a click.
-    for (std::size_t i = 0; i < held_.size(); ++i) io.MouseDown[i] = held_[i] || pressedSinceFrame_[i];
-    pressedSinceFrame_ = {};
+    // A press and release between two frames still counts as a click, and so does each of several:
+    // what this frame cannot show waits for the next ones.
+    const Point pointer = takeChanges(pressedSinceFrame_, {host_.mouseX(), host_.mouseY()});
+    io.MousePos = ImVec2(float(pointer.x) / scaleX, float(pointer.y) / scaleY);
+    for (std::size_t i = 0; i < pressedSinceFrame_.size(); ++i) io.MouseDown[i] = pressedSinceFrame_[i];
 
     ImGui::NewFrame();
     Frame frame(pending_);
